The block loop in StoredZlib works out the bytes left and the end of the data twice each, and splits the block length and its complement into bytes by hand. Make it say each thing once, so it is easier to check, with byte-identical output.

StoredZlib cuts the raw bytes into stored blocks of at most 65535 bytes. The present loop computes raw.size() - at twice in one conditional expression. It then decides whether the data is finished in two ways: at + n == raw.size() sets last, and at < raw.size() controls the loop. These two tests always agree, but a reader has to prove that. The length and its complement then take four lines of shifts and masks, where a swapped byte would be easy to miss.

I want to compute the remaining byte count once per pass and derive everything from it. A block is the last one exactly when that count is at most 65535, and its length is then the count itself; otherwise it is 65535. The loop can repeat while last is false, so last has to be declared before the do. For the two 16-bit fields I prefer a small little-endian writer beside the existing big-endian code. PutBE32 could not serve here, because it writes four bytes in the opposite order. Giving it width and byte-order parameters would complicate its other calls to save very little.

With 70000 bytes, the present lines write a first block header of 00 FF FF 00 00 and a second one of 01 71 11 8E EE, because 4465 is 0x1171 and its 16-bit complement is 0xEE8E. The new lines see 70000 and then 4465 bytes remaining, and they produce the same ten header bytes. The complement is taken on a size_t, so it needs an explicit cast to uint16_t, which keeps the same low 16 bits that the masks keep today.

The boundaries deserve the most care. Empty input must still give one final block, 01 00 00 FF FF, which the do loop guarantees. Exactly 65535 bytes must give one final block with no empty block after it, and 65536 bytes must give a full block followed by a final block of one byte. A test should pin down those sizes.

@@ -32,6 +32,12 @@
         out += (char)((v >> shift) & 0xFF);
 }
 
+void PutLE16(std::string &out, uint16_t v)
+{
+    out += (char)(v & 0xFF);
+    out += (char)(v >> 8);
+}
+
 void PutChunk(std::string &out, const char *type, const std::string &data)
 {
     PutBE32(out, (uint32_t)data.size());
@@ -46,20 +52,20 @@
 {
     std::string out = "\x78\x01";
     size_t at = 0;
+    bool last;
     do {
         // A stored block holds at most 65535 bytes, preceded by its length and that length's
         // complement, little-endian. For example, 70000 bytes become blocks of 65535 and 4465, and
         // only the second is flagged last.
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + n == raw.size();
+        size_t rest = raw.size() - at;
+        last = rest <= 65535;
+        size_t n = last ? rest : 65535;
         out += (char)(last ? 1 : 0);
-        out += (char)(n & 0xFF);
-        out += (char)(n >> 8);
-        out += (char)(~n & 0xFF);
-        out += (char)((~n >> 8) & 0xFF);
+        PutLE16(out, (uint16_t)n);
+        PutLE16(out, (uint16_t)~n);
         out.append(raw, at, n);
         at += n;
-    } while (at < raw.size());
+    } while (!last);
     // The Adler-32 of the uncompressed bytes, written big-endian after the blocks as zlib
     // requires.
     uint32_t a = 1, b = 0;
